The walk budget is set from the process's own soft descriptor limit alone. On a machine where the system-wide table of open files is nearly full, walks can still be promised hundreds of descriptors and use up what other processes need. When that table is full, the process is also counted as having used up its own limit, which it has not.

The budget should stay within what the whole system has free as well, keeping part back for others by the same rule as for the process. Where the system's figures cannot be read, the process limit alone should decide, as today.

`refresh` works out `limit_` from two numbers: `total`, the process's soft descriptor limit, and `open`, what `openDescriptorCount` reports. It subtracts the budget's own open shares, keeps a reserve back and promises the rest to the walks. The kernel has a second ceiling, the table of open files that all processes share, and nothing in this calculation asks about it. An open that meets that ceiling fails with `ENFILE`, however much room the process has left.

Take a soft limit of 1024, 24 descriptors open in the process and no shares held, on a machine that allows 50,000 open files and has 49,900 in use. Today `program` is 24, `free` is 1000 and `reserve` is the smaller of 500 and 256, so `limit_` becomes 744. Only 100 files can still be opened on the whole machine, so the walks are promised over seven times what exists. They can take all of it before the budget holds them back.

The figures are in `/proc/sys/fs/file-nr`: files allocated, files allocated but unused, and the maximum. That suits this code, which already reads `/proc/self/fd`. I considered a fixed cap on the shares instead, but a constant would be too tight for a large idle machine and too loose for a small busy one. Waiting for `ENFILE` and reacting then is no better, because by that time other processes are failing too.

The reserve rule is already sensible: a quarter of the limit, at least 32, but never more than half of what is free. I want the same rule for both ceilings, so the arithmetic moves into a helper, `budgetWithin`, which takes the size of the table, the number open in it and the number the budget itself holds open. `refresh` calls it once for the process and once for the system, and `limit_` becomes the smaller result. For the process the formula is the same as before, so where the system has plenty of room the budget does not change.

In the example the process side still gives 744. On the system side 100 are free, a quarter of 50,000 is 12,500, and half of what is free is 50, so 50 are kept back and `limit_` becomes 50. The walks should cope with that, since a walk short of a share closes its outermost open folder and reaches it again later.

The budget's own shares have to be left out of the system's count as they are left out of the process's. Suppose 40 shares now have their descriptors open, so the process has 64 open and the machine 49,940. Subtracting `heldOpen` brings the others back to 24 and 49,900, and the results are again 744 and 50. Without that subtraction, each walk starting while others run would shrink the budget further. The system figure is read under the same lock as the process count, so `heldOpen` matches both.

A full table needs separate handling, because the file with the figures cannot be opened then either. That failure is itself the answer: as many files are open as there may be. `systemFiles` therefore reports the same largest value for both numbers on `ENFILE`. With nothing held, `budgetWithin` gives 0. With 10 shares held open it finds 10 free, keeps 5 back and gives 5. Any other failure, such as a missing `/proc`, returns no figures and leaves the process result alone.

`openDescriptorCount` has to change in the same situation. It treats `EMFILE` and `ENFILE` alike and returns the whole descriptor limit for both. For `EMFILE` that is right, because the process really has none left. For `ENFILE` it is wrong: the process with 24 descriptors open is reported as having 1024. This stood in for a system check that did not exist, and `refresh` will now have a real one.

On `ENFILE` I let the count fall through to `probedOpenCount`, which asks `poll` and needs no new descriptor, so it works with the table full. It looks at no more than the first 65,536 descriptors, so a process with more open would be undercounted. In `refresh` the system side still bounds the result at that moment. The comment above `probedOpenCount` speaks only of a missing `/proc`, so it needs new wording.

The parsing should be strict but quiet. The maximum may be close to the largest signed 64-bit number, so I keep the arithmetic in `std::uint64_t` and narrow only the final minimum, which never exceeds the process result. If any of the three numbers does not parse, there are no figures. The descriptor used for reading is probably counted among those allocated, which makes the number in use one too high at worst. That errs on the safe side, so I do not correct for it.

There is one cost to accept. As far as I know, Linux lets a sufficiently privileged process open files beyond the system maximum, and such a process will now get a small budget where it could have gone on. I think that is right for a walk, which should not take the last entries from everything else on the machine. The other cost is one more short read under the lock for each `refresh`, next to a listing that is already read there.

The figure is as old as the last `refresh`, which is called as each walk starts. If the table fills up during a long walk, the budget does not notice until another walk begins. The process count has the same limitation, and I leave it. The header describes the budget in terms of `RLIMIT_NOFILE` only, so its text deserves a follow-up to mention the second ceiling.

A test cannot easily fill the system's table, so the full case mostly has to be checked by reasoning. What a test can pin down is that, with a lowered soft limit on a machine with ample room, the number of shares handed out is what the process formula gives, and that repeated `refresh` calls with shares held leave it the same. The existing budget tests probably cover much of this already, and they should pass as they are wherever the machine is not itself short of files.

@@ -3,9 +3,17 @@
 #include "core/platform/folder_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace dustlark {
@@ -19,8 +27,24 @@
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 20));
 }
 
-// Without /proc: the descriptors below `limit` (at most the first 65,536)
-// that poll does not call invalid.
+// The shares the budget may have of a table with room for `total`, of which
+// `open` are in use, `heldOpen` of those by the budget itself. A quarter of
+// the table, at least 32, is kept back for others, but never more than half of
+// what is free.
+std::uint64_t budgetWithin(std::uint64_t total, std::uint64_t open, std::uint64_t heldOpen) {
+    const std::uint64_t others = open > heldOpen ? open - heldOpen : 0;
+    // The budget's own shares are left out of what is in use, so that the
+    // reserve stays the same however many shares are held as it is set: walks
+    // that start while others hold their shares leave as much to others as
+    // the first did.
+    const std::uint64_t free = total > others ? total - others : 0;
+    const std::uint64_t reserve = std::min(free / 2, std::max<std::uint64_t>(32, total / 4));
+    return free - reserve;
+}
+
+// Where the listing cannot be opened, though the process may have descriptors
+// left: those below `limit` (at most the first 65,536) that poll does not call
+// invalid.
 std::size_t probedOpenCount(std::size_t limit) {
     std::vector<pollfd> descriptors(std::min<std::size_t>(limit, 1u << 16));
     for (std::size_t index = 0; index < descriptors.size(); ++index) {
@@ -31,12 +55,57 @@
                                                   [](const pollfd& entry) { return !(entry.revents & POLLNVAL); }));
 }
 
+// The table of open files that all processes of the system share.
+struct SystemFiles {
+    std::uint64_t used;
+    std::uint64_t most;
+};
+
+// Reads the number `text` starts with, after any blanks, and takes it off.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// How full the system's table is; absent when that cannot be read.
+std::optional<SystemFiles> systemFiles() {
+    int descriptor = -1;
+    do {
+        descriptor = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // With the table full, not even this file can be opened. As many are in
+    // use as there may be then, whatever that number is.
+    constexpr std::uint64_t full = std::numeric_limits<std::uint64_t>::max();
+    if (descriptor < 0 && errno == ENFILE) return SystemFiles{full, full};
+    if (descriptor < 0) return std::nullopt;
+    const UniqueFileDescriptor file(descriptor);
+    std::array<char, 128> buffer{};
+    ssize_t length = 0;
+    do {
+        length = ::read(file.get(), buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return std::nullopt;
+    // One line: the files allocated, those of them unused, and the maximum.
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const std::optional<std::uint64_t> allocated = takeNumber(text);
+    const std::optional<std::uint64_t> unused = takeNumber(text);
+    const std::optional<std::uint64_t> most = takeNumber(text);
+    if (!allocated || !unused || !most) return std::nullopt;
+    return SystemFiles{*allocated > *unused ? *allocated - *unused : 0, *most};
+}
+
 }  // namespace
 
 std::size_t openDescriptorCount() {
     const int folder = openFolderAt(AT_FDCWD, "/proc/self/fd");
-    // With no descriptor left, not even this listing can be read.
-    if (folder < 0 && (errno == EMFILE || errno == ENFILE)) return descriptorLimit();
+    // With no descriptor left to the process, not even this listing can be
+    // read. A full table of the system (ENFILE) does not tell how many the
+    // process has open: they are probed then, which takes no descriptor.
+    if (folder < 0 && errno == EMFILE) return descriptorLimit();
     if (folder < 0) return probedOpenCount(descriptorLimit());
     const UniqueFileDescriptor listed(folder);
     std::vector<char> buffer(16 * 1024);
@@ -67,17 +136,14 @@
         // counted as the program's as well as promised to its share: too many
         // in use, never too few.
         const std::size_t heldOpen = inUse_ - withoutDescriptor_;
-        const std::size_t open = openDescriptorCount();
-        const std::size_t program = open > heldOpen ? open - heldOpen : 0;
-        // The budget's own shares are left out of what is free, so that the
-        // reserve stays the same however many shares are held as it is set:
-        // walks that start while others hold their shares leave the rest of
-        // the program as much as the first did.
-        const std::size_t free = total > program ? total - program : 0;
-        const std::size_t reserve = std::min(free / 2, std::max<std::size_t>(32, total / 4));
+        const std::uint64_t byProcess = budgetWithin(total, openDescriptorCount(), heldOpen);
+        // The whole system may have fewer files left than the process may
+        // open; the same part of them is kept back for the other processes.
+        const std::optional<SystemFiles> files = systemFiles();
+        const std::uint64_t bySystem = files ? budgetWithin(files->most, files->used, heldOpen) : byProcess;
         // Shares held beyond the new limit stay held; no more are taken until
         // enough of them have been given back.
-        limit_ = free - reserve;
+        limit_ = static_cast<std::size_t>(std::min(byProcess, bySystem));
     }
     returned_.notify_all();
 }
